The task window does not show which tasks are suspended or being stopped. A suspended task's row looks exactly like a running one, so the user has to select each row and read the buttons to find out.

Each suspended task should be marked "Suspendue" on its row, and each task asked to stop "Arrêt en cours". Their text should be greyed, with a short tooltip explaining what the task is waiting for. Running tasks keep their plain look. When the user presses "Suspendre", "Activer" or "Arrêter", the row should show the result immediately, without waiting for the periodic refresh.

In `refresh`, each task becomes a top-level item with its text, its sequence in `kSequenceRole`, a progress icon and its child lines, and the item is then expanded. None of these statements reads the task's state, although `TaskWindowRow` carries a `state` field beside the fraction and the lines. The data is there, but the window never shows it.

The state matters here because this window is where the user changes it. The three buttons suspend, resume and stop, and which of them are enabled depends on the selected task's state. That makes the buttons the only hint, and only for one task at a time. With four tasks of which two are suspended, the user has to click through the rows to find the ones waiting for "Activer".

Stopping is less obvious still. A task that is asked to stop ends at its next check, so its row can stay for a while. During that time all three buttons are disabled, which could also mean that the task is already gone. A label saying that the stop is under way removes that doubt.

I could append the state to the row's text, but that text comes from the model in a fixed form, "Tâche %d (%s)", and other code or tests probably compare it. An extra child line would change the number of lines under a task and would disappear when the row is collapsed. A second column avoids both problems: column 0 keeps its text, icon and sequence, and the state has its own place on the row itself.

The tree now has one column and a hidden header. With two columns the widths need a rule, because by default the last section stretches and the first would keep a fixed width that cuts off task names. The hidden header still controls the layout, so I turn off `setStretchLastSection`, let column 0 stretch and size the state column to its contents. The name column gives up only the width that the state column needs.

The words go in one small function that maps a `TaskRunState` to a label and a tooltip. `Suspended` gives "Suspendue" and `Stopping` gives "Arrêt en cours". `Running` and `None` both give empty strings. A running task is the normal case, and a label on every row would hide the exceptions. `None` means that the task has ended, and its row should go at the next refresh, so there is nothing useful to say about it.

The grey colour comes from the tree's own palette, the `Disabled` variant of `Text`, so it follows the user's theme. It applies to both columns of the row and to its child lines. For a task with no label I set `Qt::ForegroundRole` to an invalid `QVariant`, which gives back the normal colour. This matters because the same item can go from suspended to running without being rebuilt, and it would otherwise stay grey.

That happens in `act`. Today it runs the action on the selected sequence and then calls `updateButtons`, so the buttons change immediately. If only `refresh` set the label, the row could contradict the buttons until the next tick of the main window's 2000 ms timer. So after the action I read `taskRunState(sequence)` and apply it to the selected row. Reading the state back, rather than deducing it from the button pressed, also covers an action that was refused or a task that ended in the meantime.

The selected item may be a child line, and the state belongs on the top-level row. `selectedSequence` already climbs through `parent()` to find the sequence, and `act` now needs the same climb to find the item. I move that loop into `taskRow` and use it in both places, so that the row that is marked is always the one whose sequence was acted on. `act` uses the current item only when the sequence is not negative, and `selectedSequence` returns such a sequence only for a current item that is selected. This assumes that the action does not rebuild the tree while it runs; that is probably so, since these functions record a request that the worker sees later.

Order matters in `refresh` too. Greying walks the row's children, so the state has to be applied after the loop that creates the lines; otherwise they would keep the normal colour. There I use `row.state`, which probably comes from the same model update as the row's text and lines, so the whole row describes one moment.

Take a task with sequence 3 that is running and selected, and suppose the user presses "Suspendre". Under the present lines `act(taskSuspend)` runs, the buttons are re-read and the row for task 3 looks exactly as before, even after the next refresh. Under the new lines `taskRunState(3)` gives `Suspended`, column 1 reads "Suspendue", the row and its lines turn grey, and the tooltip says that the task waits to be activated or stopped. The next refresh rebuilds the row with the same marks. Pressing "Activer" then gives `Running`, column 1 becomes empty and the colour returns to normal. Pressing "Arrêter" instead gives `Stopping` and "Arrêt en cours", still in grey.

A test should start a worker task, refresh and check that `text(1)` is empty and that `Qt::ForegroundRole` holds no value. It should then select a child line, click the suspend button and, without refreshing, expect "Suspendue" on the top-level row and a foreground on its children. After a refresh the same should hold on the new items. Clicking resume should clear the label, the tooltip and the colour, and clicking stop on a suspended task whose worker has not yet reached its check should give "Arrêt en cours". Throughout, `text(0)` and the sequence in column 0 should stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows worker tasks as a tree fed by TaskWindowModel. refresh updates the model with the current
  * time and rebuilds one top-level row per task, with its lines as children and the task's sequence
- * stored in the row's user role. The buttons follow the selected task: updateButtons asks the
- * model which actions apply, and act runs taskSuspend, taskResume or taskStop on the selected
- * sequence.
+ * stored in the row's user role. A second column names the state of a suspended or stopping task,
+ * whose row is greyed. The buttons follow the selected task: updateButtons asks the model which
+ * actions apply, and act runs taskSuspend, taskResume or taskStop on the selected sequence, then
+ * shows the resulting state on its row.
  */
 #include "main/gui/taskwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr int kSequenceRole = Qt::UserRole;
+
+// Column 0 holds the task's text, icon and sequence; the state has its own column.
+constexpr int kStateColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What a task's row says about its state.
+struct StateDisplay {
+    QString label;
+    QString toolTip;
+};
+
+// A running task, the usual case, shows nothing, and neither does a task that is gone.
+StateDisplay stateDisplay(TaskRunState state)
+{
+    switch (state) {
+    case TaskRunState::Suspended:
+        return { QString::fromUtf8("Suspendue"),
+            QString::fromUtf8("La tâche attend d'être activée ou arrêtée") };
+    case TaskRunState::Stopping:
+        return { QString::fromUtf8("Arrêt en cours"),
+            QString::fromUtf8("La tâche se terminera à son prochain contrôle") };
+    case TaskRunState::None:
+    case TaskRunState::Running:
+        break;
+    }
+    return {};
+}
+
+// The top-level row of an item: the item itself, or the row a child line belongs to.
+QTreeWidgetItem* taskRow(QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Shows a state on a task's row; the child lines it has by then take the same colour.
+void showState(QTreeWidgetItem* row, TaskRunState state)
+{
+    const StateDisplay display = stateDisplay(state);
+    // An invalid value gives the text its normal colour back.
+    QVariant foreground;
+    if (!display.label.isEmpty())
+        foreground = QVariant(
+            row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setText(kStateColumn, display.label);
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setToolTip(column, display.toolTip);
+        row->setData(column, Qt::ForegroundRole, foreground);
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        row->child(i)->setData(0, Qt::ForegroundRole, foreground);
+}
 
 // The progress icons beside the program, loaded once.
 QIcon progressIcon(int index)
@@ -49,7 +104,13 @@
 {
     setWindowTitle(QString::fromUtf8("Tâches"));
     tree_ = new QTreeWidget(this);
+    tree_->setColumnCount(kColumnCount);
     tree_->setHeaderHidden(true);
+    // The hidden header still sets the widths: the state takes what its text needs, the task's
+    // text the rest.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     auto* buttons = new QHBoxLayout;
     auto makeButton = [&](const char* label) {
         auto* button = new QPushButton(QString::fromUtf8(label), this);
@@ -80,10 +141,8 @@
     // The current item may be unselected; only a selected one counts.
     if (!item || !item->isSelected())
         return -1;
-    // A child line climbs to its top-level row, the only item holding the sequence.
-    while (item->parent())
-        item = item->parent();
-    return item->data(0, kSequenceRole).toInt();
+    // Only the top-level row holds the sequence, not its child lines.
+    return taskRow(item)->data(0, kSequenceRole).toInt();
 }
 
 void TaskWindow::updateButtons()
@@ -99,8 +158,11 @@
 void TaskWindow::act(bool (*action)(std::int32_t sequence))
 {
     std::int32_t sequence = selectedSequence();
-    if (sequence >= 0)
+    if (sequence >= 0) {
         action(sequence);
+        // The row shows the state the task now has, without waiting for the next refresh.
+        showState(taskRow(tree_->currentItem()), taskRunState(sequence));
+    }
     // The buttons are re-read after the action, since it may change the task's state; the action's
     // result is not used.
     updateButtons();
@@ -122,6 +184,8 @@
             item->setIcon(0, progressIcon(taskProgressIcon(row.fraction)));
             for (const std::string& line : row.lines)
                 new QTreeWidgetItem(item, { QString::fromUtf8(line.c_str()) });
+            // After the lines are made, so that they are greyed with their row.
+            showState(item, row.state);
             item->setExpanded(true);
             // The previously selected task's row is selected again; if the task is gone, nothing
             // stays selected.
